In the cloud floor, a wide puff centred just outside the strip around the lanes can still be lifted, so its inner side bulges over the lanes and may hide the runner or the sky items. Puffs reaching into that strip should lie low, with the rest of the layout unchanged.

The loop keeps puffs near the lanes low by setting `lift` to zero when `std::abs(x) < 9.0f`. That test looks at the centre of the puff alone. A puff has a radius between 2.5 and 6 and is stretched by 1.3 along x, so it extends up to 7.8 units to each side of its centre. A puff centred a little beyond 9 therefore passes as far away, gets a random lift, and still hangs over the strip that the comment promises to keep clear.

With x = 10 and r = 6, the inner edge lies at 10 - 7.8 = 2.2. If the lift comes out as 1.6, the centre sits at y = 2.34 and the top at about 5.04, since the vertical stretch is 0.45. Under the new rule the same puff reaches into the strip, so its lift becomes zero, its centre drops to y = -1.5 and its top to 1.2. A puff at x = 20 with r = 4 has its inner edge at 14.8 and keeps the lift it gets today.

I compare the inner edge with the same 9 units, so the strip keeps its width and what changes is how a puff is measured against it. Raising the limit on the centre to cover the largest radius would also flatten small puffs that never come near the lanes. Moving wide puffs outwards would alter the layout and could leave the middle thin. The horizontal stretch now matters in both the test and the `Sphere` call, so it gets one name that both use.

The order of the random draws needs care. `rng.Range` for the lift runs only when the centre is outside the strip, and skipping it for more puffs would shift each later position and radius. I therefore leave the condition on the draw as it is and zero the lift afterwards, so x, z and r stay the same for every puff. A test could build the cloud and check that no vertex within 9 units of the centre line rises above 1.2, the top of the largest unlifted puff, with a small tolerance for rounding.

@@ -51,6 +51,16 @@
     return root;
 }
 
+// Half the width of the strip around the lanes that lifted puffs keep out of.
+constexpr float kClearHalfWidth = 9.0f;
+// How far a puff is stretched sideways.
+constexpr float kPuffWidth = 1.3f;
+
+// Whether a puff of radius `r` centred at `x` has any part of its width inside that strip.
+bool ReachesLanes(float x, float r) {
+    return std::abs(x) - r * kPuffWidth < kClearHalfWidth;
+}
+
 // One stretch of the floor: soft white puffs over a wide flat base, a little over 30 long so
 // that neighbours overlap.
 std::shared_ptr<eng::Mesh> CloudMesh() {
@@ -60,10 +70,13 @@
     for (int i = 0; i < 26; ++i) {
         float x = rng.Range(-40.0f, 40.0f), z = rng.Range(0.0f, 30.0f);
         float r = rng.Range(2.5f, 6.0f);
-        // Puffs near the lanes stay low, so nothing hides the runner or the sky items.
-        float lift = std::abs(x) < 9.0f ? 0.0f : rng.Range(0.3f, 1.6f);
+        // The draw depends on the centre alone, so sinking a puff below leaves the later ones
+        // where they are.
+        float lift = std::abs(x) < kClearHalfWidth ? 0.0f : rng.Range(0.3f, 1.6f);
+        // Puffs that reach the lanes stay low, so nothing hides the runner or the sky items.
+        if (ReachesLanes(x, r)) lift = 0.0f;
         uint32_t hex = i % 3 == 0 ? 0xE6EEFA : 0xFFFFFF;
-        b.Sphere(r, {x, lift * r * 0.4f - r * 0.25f, z}, hex, {1.3f, 0.45f, 1.0f});
+        b.Sphere(r, {x, lift * r * 0.4f - r * 0.25f, z}, hex, {kPuffWidth, 0.45f, 1.0f});
     }
     return b.Done("Cloud");
 }
